In the Qt form adapter, each property setter of a control works out from scratch what kind of widget or action it holds, through its own chain of casts. What a kind supports is therefore spread over many methods, and a kind added to one chain is easily forgotten in another.

Restructure the control wrappers so that the kind is settled once, when the form's controls are listed, and what each kind supports can be read in one place. Callers must notice nothing: the same controls in the same order, and the same results, including for destroyed objects.

The `Control` wrapper holds a bare `QPointer<QObject>`, so it knows nothing about its object beyond the fact that it is a `QObject`. Each setter has to find out the rest for itself. `setCaption` tries five kinds in turn, `setLocked` tries four, `setToolTipText` and `setEnabled` try two each, and the three tab methods each cast to `QTabWidget`.

The cost in speed is negligible, so that is not my reason for changing this. What bothers me is how the knowledge is laid out. To learn what a `QLabel` supports, I have to read seven methods and note the ones where it appears or is covered by `QWidget`. To support another kind, I have to remember every chain it belongs in, and the compiler says nothing if I miss one, because the final `else` quietly returns false.

The constructor already does part of this work. It casts each child to `QWidget` and to `QAction` to decide whether it counts as a control, and then throws the answer away by wrapping a plain `QObject*`. An object's class does not change during its life, so the moment of listing is the right time to settle the kind and keep it.

The interface points the same way. `LocalisableControl` gives every setter a default that returns false, and gives the tab queries defaults of zero tabs and an empty caption. A wrapper class for one kind can therefore override only what that kind has and inherit the correct refusal for the rest. The present single class overrides everything and so makes no use of those defaults.

I considered a table that maps each kind to Qt property names such as "text", "title" and "readOnly", applied through `setProperty`. It would be shorter, but a misspelt property name would compile and then silently create a dynamic property on the widget. Calling the real setters keeps the compiler's checks, so I prefer classes.

The kinds fall into groups that share method names. Buttons, labels and actions have `setText`, group boxes and menus have `setTitle`, and the three text edits and the spin boxes have `setReadOnly`. Widgets and actions alike have `setToolTip` and `setEnabled`. A small template per group covers them: `Typed` carries the tooltip and enabled state, `WithText`, `WithTitle` and `WithReadOnly` derive from it, and `Tabs` is `Typed<QTabWidget>` with the tab methods. `Control` itself shrinks to the name, the tag and the pointer.

The header declares `Control` as a private nested class and stores the controls as `std::unique_ptr<Control>`. I want to leave it alone, so the new classes are declared inside `Control` and derive from it, which needs no new declaration elsewhere. They are defined after `Control`, because a class cannot serve as a base before it is complete.

The choice of class sits in one static function, `Wrap`. It tests the specific kinds first and `QWidget` last, since every widget matches `QWidget` and an earlier test would hide the specific ones. Among the specific kinds the order does not matter, because none of them derives from another. An object that is neither a widget nor an action gives null, which takes over the role of `isControl` in the constructor.

Destroyed objects need care. Today a cleared `QPointer` makes every cast return null, so each setter ends in its false branch. In the new classes the pointer stays a `QPointer` in the base, and `kind()` applies a `static_cast` to it, which turns null into null. Each overriding setter checks that before it touches the object. The cast itself is safe because the constructor of `Typed` accepts only a `Kind*`.

Take a `QLabel` named "lblSpeed" as an example. Under the present lines `setCaption("Speed")` fails the button cast, succeeds on the label cast, sets the text and returns true, while `setLocked(true)` fails four casts and returns false. Under the new lines the label is a `WithText<QLabel>`, so `setCaption("Speed")` calls `setText` directly and returns true. `setLocked(true)` is not overridden there, so the interface default returns false. The results are equal.

A tab widget with three tabs shows the other side. `setTabCaption(3, "Map")` is refused both before and after, since the check `tab >= tabs->count()` stays as it is, and `setTabCaption(2, "Map")` changes the last tab in both cases. `setCaption` on the same widget returns false today because no branch matches, and it returns false afterwards because `Tabs` does not override it.

In the constructor the name test now comes first and skips unnamed objects and names starting with qt_, and only then is the child wrapped. The three conditions were joined with a logical and, and none of them has side effects, so the same children pass. They are still visited in the order `findChildren` gives and appended one after another, so the indexes callers use do not move. Moving the wrapper into the vector calls for `std::move`, hence the `<utility>` include.

Two comments would become false and have to follow. The description at the top says that a setter returns false when the object is not a kind it can change, which is now partly the work of the inherited defaults. The remark about anything but a live `QTabWidget` having no tabs now concerns only a destroyed one, because `Tabs` is never built around anything else.

Tests should pin the results by kind, since the structure itself is not observable. For one object of each kind I would check which setters return true and that the matching Qt property has changed, and then delete the object and check that they return false. A plain named `QWidget` deserves its own case, as it must accept a tooltip and the enabled state but refuse a caption and locking. A named child that is neither widget nor action, such as a `QObject`, should stay out of the count.

@@ -1,11 +1,14 @@
 /*
  * Lets text be applied to a Qt form through the localising interfaces LocalisableControl,
  * LocalisableCoolBar and SelfLocalising. The constructor takes a fixed snapshot of the form's
- * named widgets and actions as Control wrappers. The cool bar and sub-components are wrapped on
- * first request and cached. Wrappers keep their objects in QPointers, and each setter returns
- * false when the object is not a kind it can change.
+ * named widgets and actions, each in the Control class that suits its kind. The cool bar and
+ * sub-components are wrapped on first request and cached. Wrappers keep their objects in QPointers.
+ * A Control class overrides only the setters its kind supports and refuses once the object is
+ * destroyed; the defaults of LocalisableControl return false for everything else.
  */
 #include "twds/QtLocalisableForm.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -41,8 +44,19 @@
 
 }  // namespace
 
+// What every control has: a name and a tag. The nested classes derive from it and add the setters
+// of their kinds.
 class QtLocalisableForm::Control : public LocalisableControl {
 public:
+    template <typename Kind> class Typed;
+    template <typename Kind> class WithText;
+    template <typename Kind> class WithTitle;
+    template <typename Kind> class WithReadOnly;
+    class Tabs;
+
+    // Picks the class for the object's kind; null when it is neither a widget nor an action.
+    [[nodiscard]] static std::unique_ptr<Control> Wrap(QObject* object);
+
     explicit Control(QObject* object) : object_(object) {}
 
     [[nodiscard]] std::string name() const override {
@@ -50,75 +64,103 @@
     }
     [[nodiscard]] std::string tag() const override { return TagOf(object_); }
 
-    // The kinds that have a caption are tried in turn; any other kind, or a destroyed object
-    // (qobject_cast of null is null), returns false.
+protected:
+    QPointer<QObject> object_;
+};
+
+// A control of a known kind. Widgets and actions have no common base with these setters, but name
+// them alike, so Kind can be either.
+template <typename Kind>
+class QtLocalisableForm::Control::Typed : public Control {
+public:
+    explicit Typed(Kind* object) : Control(object) {}
+
+    bool setToolTipText(std::string_view text) override {
+        Kind* const target = kind();
+        if (target == nullptr) {
+            return false;
+        }
+        target->setToolTip(Shown(text));
+        return true;
+    }
+
+    bool setEnabled(bool enabled) override {
+        Kind* const target = kind();
+        if (target == nullptr) {
+            return false;
+        }
+        target->setEnabled(enabled);
+        return true;
+    }
+
+protected:
+    // Null once the object is destroyed. The cast is safe because the constructor takes a Kind.
+    [[nodiscard]] Kind* kind() const { return static_cast<Kind*>(object_.data()); }
+};
+
+// Kinds whose caption is their text: buttons, labels and actions.
+template <typename Kind>
+class QtLocalisableForm::Control::WithText : public Typed<Kind> {
+public:
+    using Typed<Kind>::Typed;
+
     bool setCaption(std::string_view text) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(object_)) {
-            button->setText(Shown(text));
-        } else if (auto* label = qobject_cast<QLabel*>(object_)) {
-            label->setText(Shown(text));
-        } else if (auto* group = qobject_cast<QGroupBox*>(object_)) {
-            group->setTitle(Shown(text));
-        } else if (auto* menu = qobject_cast<QMenu*>(object_)) {
-            menu->setTitle(Shown(text));
-        } else if (auto* action = qobject_cast<QAction*>(object_)) {
-            action->setText(Shown(text));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Every widget takes a tooltip; actions are not widgets, so they are tried second.
-    bool setToolTipText(std::string_view text) override {
-        if (auto* widget = qobject_cast<QWidget*>(object_)) {
-            widget->setToolTip(Shown(text));
-        } else if (auto* action = qobject_cast<QAction*>(object_)) {
-            action->setToolTip(Shown(text));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Locking makes edit and spin boxes read-only rather than disabled; other kinds report false.
+        Kind* const target = this->kind();
+        if (target == nullptr) {
+            return false;
+        }
+        target->setText(Shown(text));
+        return true;
+    }
+};
+
+// Kinds whose caption is their title: group boxes and menus.
+template <typename Kind>
+class QtLocalisableForm::Control::WithTitle : public Typed<Kind> {
+public:
+    using Typed<Kind>::Typed;
+
+    bool setCaption(std::string_view text) override {
+        Kind* const target = this->kind();
+        if (target == nullptr) {
+            return false;
+        }
+        target->setTitle(Shown(text));
+        return true;
+    }
+};
+
+// Edit and spin boxes: locking makes them read-only rather than disabled.
+template <typename Kind>
+class QtLocalisableForm::Control::WithReadOnly : public Typed<Kind> {
+public:
+    using Typed<Kind>::Typed;
+
     bool setLocked(bool locked) override {
-        if (auto* line = qobject_cast<QLineEdit*>(object_)) {
-            line->setReadOnly(locked);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object_)) {
-            plain->setReadOnly(locked);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(object_)) {
-            rich->setReadOnly(locked);
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object_)) {
-            spin->setReadOnly(locked);
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    bool setEnabled(bool enabled) override {
-        if (auto* widget = qobject_cast<QWidget*>(object_)) {
-            widget->setEnabled(enabled);
-        } else if (auto* action = qobject_cast<QAction*>(object_)) {
-            action->setEnabled(enabled);
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Anything but a live QTabWidget has no tabs and empty captions.
+        Kind* const target = this->kind();
+        if (target == nullptr) {
+            return false;
+        }
+        target->setReadOnly(locked);
+        return true;
+    }
+};
+
+// A tab widget. Once destroyed it has no tabs and empty captions.
+class QtLocalisableForm::Control::Tabs : public Typed<QTabWidget> {
+public:
+    using Typed<QTabWidget>::Typed;
+
     [[nodiscard]] int tabCount() const override {
-        const auto* tabs = qobject_cast<const QTabWidget*>(object_.data());
+        const QTabWidget* tabs = kind();
         return tabs != nullptr ? tabs->count() : 0;
     }
     [[nodiscard]] std::string tabCaption(int tab) const override {
-        const auto* tabs = qobject_cast<const QTabWidget*>(object_.data());
+        const QTabWidget* tabs = kind();
         return tabs != nullptr ? QStringToCp1252(tabs->tabText(tab)) : std::string();
     }
     bool setTabCaption(int tab, std::string_view text) override {
-        auto* tabs = qobject_cast<QTabWidget*>(object_);
+        QTabWidget* const tabs = kind();
         // Out-of-range tab indexes are refused here, before reaching setTabText.
         if (tabs == nullptr || tab < 0 || tab >= tabs->count()) {
             return false;
@@ -126,10 +168,46 @@
         tabs->setTabText(tab, Shown(text));
         return true;
     }
-
-private:
-    QPointer<QObject> object_;
-};
+};
+
+// The one place that says which kind gets which class. QWidget matches every widget, so it is
+// tried after the specific kinds.
+auto QtLocalisableForm::Control::Wrap(QObject* object) -> std::unique_ptr<Control> {
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        return std::make_unique<WithText<QAbstractButton>>(button);
+    }
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        return std::make_unique<WithText<QLabel>>(label);
+    }
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        return std::make_unique<WithText<QAction>>(action);
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        return std::make_unique<WithTitle<QGroupBox>>(group);
+    }
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        return std::make_unique<WithTitle<QMenu>>(menu);
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        return std::make_unique<WithReadOnly<QLineEdit>>(line);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        return std::make_unique<WithReadOnly<QPlainTextEdit>>(plain);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        return std::make_unique<WithReadOnly<QTextEdit>>(rich);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
+        return std::make_unique<WithReadOnly<QAbstractSpinBox>>(spin);
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        return std::make_unique<Tabs>(tabs);
+    }
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        return std::make_unique<Typed<QWidget>>(widget);
+    }
+    return nullptr;
+}
 
 class QtLocalisableForm::CoolBar : public LocalisableCoolBar {
 public:
@@ -175,12 +253,13 @@
     // findChildren searches recursively, so controls nested inside other widgets are included too.
     for (QObject* child : form.findChildren<QObject*>()) {
         const QString name = child->objectName();
-        const bool isControl =
-            qobject_cast<QWidget*>(child) != nullptr || qobject_cast<QAction*>(child) != nullptr;
         // Only named widgets and actions are kept; names starting with qt_ belong to Qt's own
         // internal objects and are skipped.
-        if (isControl && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            controls_.push_back(std::make_unique<Control>(child));
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (auto wrapped = Control::Wrap(child)) {
+            controls_.push_back(std::move(wrapped));
         }
     }
 }
